The service control tests mostly follow the path where things go well. They do not check what the install, start-type, start, stop and remove helpers return when no manager is running. They also miss a start of a disabled or already running service, and start, stop and start-type requests for a name that is not registered. A program that installs and controls itself shows these numbers to its operator, so a wrong one misleads. Please cover these refusals, check that a refused start leaves the service as it was, and check that a removed name can be installed again.

The helpers in service_control.h return 0 or a Windows error number, and the agent's command-line options for installing and controlling itself are built on them. The return value is therefore the main thing an operator learns when a request is refused. The tests around InstallStartStopRemove mainly pin the accepted requests. The refusals near the places I want to change are the stop of a stopped service, which gives 1062, and the removal of a name that is gone, which gives kErrorServiceDoesNotExist.

That leaves the most likely operator mistakes unchecked. The first is running the program while no manager is up. The dispatcher test constructs a DaemonHarness without starting it, but it only looks at the tool's exit status and the dispatcher's text and calls none of the helpers. Each helper opens the manager itself, and ManagerClient::open is documented to return kErrorServerUnavailable when nobody answers. A helper that lost that code on the way out would not be noticed by these tests.

The return code matters more than usual because a default-constructed WaitResult has the outcome kReached. If start_and_wait were refused but returned 0, a caller that then reads the outcome could report a service as running when no start ever happened. Comparing the exact number is the check that guards against this. I do not want to check the contents of the WaitResult after a refused start or stop, because the header only describes that result for accepted requests.

Two situations need the same four calls with a different expected number: no manager at all, and a manager that does not know the name. The end of InstallStartStopRemove is a third, since the name is gone there too. I will write one function, expect_all_refused, that takes the name and the code and calls set_start_type, start_and_wait, stop_and_wait and remove_service. Repeating the calls in each test would make it easy for one list to fall behind the others. The function uses EXPECT_EQ, so one wrong code does not hide the rest, and SCOPED_TRACE adds the service name to a failure message.

install_service stays out of that function because it does not need an existing registration: for an unknown name it should succeed. Of the new tests, only the one without a manager expects it to fail. With the name no_manager and no daemon running, install_service and the four shared calls should all give kErrorServerUnavailable, which is 1722. That test cannot use ServiceControlTest, whose SetUp asserts that the manager starts, so it is a plain TEST with its own harness.

With a running manager and the name unregistered, the four calls should give kErrorServiceDoesNotExist, which is 1060. I also want wait_for_state there on its own. It returns no error number, and its contract says the wait ends when a query fails, so the outcome should be kQueryFailed with a sentence in message. Since quick_ keeps the 60 s total, a wait that kept polling would end with another outcome and fail the check. Listing by that name afterwards should find no entry, which shows that set_start_type did not create a registration as a side effect.

The disabled case fits into InstallStartStopRemove, just before the first start. At present the service goes from kStartDemand straight to a start that returns kOk. I will set kStartDisabled first and expect start_and_wait to return kErrorServiceDisabled, 1058. Then wait_for_state for kStateStopped should reach its state, which shows that the refused request launched nothing. After that the start type has to go back to kStartDemand, or the existing start would be refused as well. That step uses ASSERT_EQ because the rest of the test depends on it.

The already running case belongs right after the first successful start, where w.last holds a RUNNING status. A second start_and_wait should return kErrorServiceAlreadyRunning, 1056. The code alone would not reveal a manager that restarts the process and still refuses, so I keep process_id from the first start and compare it with a fresh status. If the first start reports process 4000, for example, the status after the refusal must still say RUNNING and 4000.

I read that status through the harness's status_of, which opens its own connection. If its query fails, it returns a default status whose state is STOPPED, so the check for kStateRunning also catches a failed read.

At the end of the test, remove_service already returns kErrorServiceDoesNotExist. I keep that line and let the shared function confirm that the other helpers agree. Then the same name is installed again and must give kOk, because a leftover deletion mark would probably show up as a refusal at exactly this point. This time the service is stopped when it is removed, so the removal should take effect at once and the four calls should give 1060 again. That complements the earlier removal, which happens while the service runs.

These expectations rest on the documented error numbers and on how the existing checks describe removal, not on timing. None of the existing checks is loosened, and the helpers themselves do not change. The comment at the top of the file should also mention refusals, since they become a real part of what the file covers. What remains is to run the suite against the real daemon, mainly to confirm the 1058 and 1056 answers, which I take from the names and purpose of the constants.

@@ -1,5 +1,6 @@
-// The install/control helpers a program uses on itself, and the dispatcher's
-// answer outside the manager.
+// The install/control helpers a program uses on itself, the error numbers they
+// return when a request is refused, and the dispatcher's answer outside the
+// manager.
 #include "platform/svcmgr/service_control.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
       << r.out;
 }
 
+// Calls the helpers that act on an existing registration with `name` and expects each of them to
+// return `code`.
+void expect_all_refused(const std::string& name, int code) {
+  SCOPED_TRACE(name);
+  WaitOptions options;
+  WaitResult w;
+  EXPECT_EQ(set_start_type(name, kStartDemand), code);
+  EXPECT_EQ(start_and_wait(name, options, &w), code);
+  EXPECT_EQ(stop_and_wait(name, options, &w), code);
+  EXPECT_EQ(remove_service(name), code);
+}
+
+// Nothing listens in the harness's state directory, so the helpers fail on opening the manager and
+// pass that error on.
+TEST(ServiceControlWithoutManager, HelpersReportTheManagerUnavailable) {
+  svc_test::DaemonHarness h;  // never started
+  const std::string path = h.make_service("no_manager", "mode=run");
+  EXPECT_EQ(install_service("no_manager", path, kStartDemand, {}), kErrorServerUnavailable);
+  expect_all_refused("no_manager", kErrorServerUnavailable);
+}
+
 // Each test gets a running manager from the harness; quick_ keeps the default bounds of 60 s in
 // total and a 100 ms minimum sleep.
 class ServiceControlTest : public ::testing::Test {
@@ -32,6 +54,21 @@
   svc_test::DaemonHarness h_;
   WaitOptions quick_;
 };
+
+// The manager answers but does not know the name: the helpers return 1060, and the wait alone ends
+// on its failed query.
+TEST_F(ServiceControlTest, RefusesANameThatIsNotRegistered) {
+  expect_all_refused("unregistered", kErrorServiceDoesNotExist);
+  const WaitResult w = wait_for_state("unregistered", kStateStopped, quick_);
+  EXPECT_EQ(w.outcome, WaitResult::kQueryFailed);
+  EXPECT_FALSE(w.message.empty());
+  // The refused requests did not create a registration either.
+  ManagerClient c;
+  ASSERT_EQ(c.open(), kOk);
+  std::vector<ServiceEntry> entries;
+  ASSERT_EQ(c.list_services("unregistered", &entries), kOk);
+  EXPECT_TRUE(entries.empty());
+}
 
 TEST_F(ServiceControlTest, InstallStartStopRemove) {
   const std::string path = h_.make_service("srvcZURBEX_3", "mode=run");
@@ -53,9 +90,21 @@
   EXPECT_EQ(config.start_type, kStartDemand);
 
   WaitResult w;
+  // While disabled, a start is refused with 1058 and the service stays stopped.
+  ASSERT_EQ(set_start_type("srvcZURBEX_3", kStartDisabled), kOk);
+  EXPECT_EQ(start_and_wait("srvcZURBEX_3", quick_, &w), kErrorServiceDisabled);
+  EXPECT_EQ(wait_for_state("srvcZURBEX_3", kStateStopped, quick_).outcome, WaitResult::kReached);
+  ASSERT_EQ(set_start_type("srvcZURBEX_3", kStartDemand), kOk);
+
   ASSERT_EQ(start_and_wait("srvcZURBEX_3", quick_, &w), kOk);
   EXPECT_EQ(w.outcome, WaitResult::kReached) << w.message;
   EXPECT_EQ(w.last.state, kStateRunning);
+  // A second start is refused with 1056 and the same process keeps running.
+  const uint32_t first_pid = w.last.process_id;
+  EXPECT_EQ(start_and_wait("srvcZURBEX_3", quick_, &w), kErrorServiceAlreadyRunning);
+  const ServiceStatus status = h_.status_of("srvcZURBEX_3");
+  EXPECT_EQ(status.state, kStateRunning);
+  EXPECT_EQ(status.process_id, first_pid);
   ASSERT_EQ(stop_and_wait("srvcZURBEX_3", quick_, &w), kOk);
   EXPECT_EQ(w.outcome, WaitResult::kReached) << w.message;
   // Once the service is stopped, another stop is refused with 1062, so stop_and_wait returns that
@@ -71,6 +120,12 @@
   // The service went away with its stop, so the wait ends on a failed query.
   EXPECT_TRUE(w.outcome == WaitResult::kQueryFailed || w.outcome == WaitResult::kReached) << w.message;
   EXPECT_EQ(remove_service("srvcZURBEX_3"), kErrorServiceDoesNotExist);
+  expect_all_refused("srvcZURBEX_3", kErrorServiceDoesNotExist);
+
+  // The name is free again, and removing the service while it is stopped takes effect at once.
+  ASSERT_EQ(install_service("srvcZURBEX_3", path, kStartDemand, {}), kOk);
+  EXPECT_EQ(remove_service("srvcZURBEX_3"), kOk);
+  expect_all_refused("srvcZURBEX_3", kErrorServiceDoesNotExist);
 }
 
 // The ignore-stop service takes the stop control but keeps reporting RUNNING with an unchanged
